The clock and the count of kites left look the same from the first second of a game to the last. A player watching the strings has no cue that time is about to run out, or that the next cut ends the level. In the levels mode and the offline room, the in-play clock should stand out during the last thirty seconds and more strongly during the last ten. The count of kites left should stand out once a level's kites have run down to the last one, but not in a level that gives a single kite. Both should return to their usual look if time or kites are regained.

The in-play clock is built once, with a face coloured `kShade` and a text that starts at "00:00", and then hidden until the controller needs it. The count of kites left, `Kite_Life_TXT`, is built the same way inside its own row. Neither gets a colour that depends on its value, so "04:10" and "00:04" are drawn identically. The player has to read the digits to learn that time is short, at the moment when attention is on the strings.

The values needed are already public on the controller. `Playarea::timeLeft` is a static float in seconds, documented as the clock of the levels mode and the offline room. `LVL_MODE_KITE_LIFE` is the number of lives left. Nothing new has to be asked of the controller, and its header can stay as it is.

I could recolour the widgets from the controller, but its job is the rules and the values, while the colours of these widgets are chosen here. `PlayareaLabels` is no better a home. It builds texts for the dialogs from a fixed set of kinds, and neither this clock nor the count of kites left is one of them. Small components attached to the two rows keep the look beside the code that builds them, much as `grey_when_disabled` does for a button.

For the clock I choose two stages. Above 30 seconds it keeps its usual look. From 30 seconds down to just above 10 the digits are gold, which is noticeable without being alarming. From 10 seconds down the clock blinks between its usual digits on a red face and red digits on the usual dark face. I avoid red digits on the red face, because the time must stay readable in both halves of the blink.

The blink needs a time base, and the obvious one is the world's game time. I take the fraction of `timeLeft` instead. The blink then follows the displayed seconds, and it stands still whenever the clock stands still, so no separate timer has to be paused or reset. The face is red while the fraction is 0.5 or more, and dark for the rest of that second.

Some values show the difference. At `timeLeft` 42.0 the digits keep their usual colour both today and afterwards. At 18.3 today's look is still the same, while the new look has gold digits on the `kShade` face. At 9.75 the fraction is 0.75, so the face turns red behind the usual digits. At 9.25 the fraction is 0.25, so the digits are red on the dark face.

The boundaries need care. Exactly 30 falls in the gold stage, because the usual look requires more than `kLowTime`. Exactly 10 falls in the blinking stage with a fraction of 0, so it starts with red digits on the dark face. At 0 or below I hold the red face steadily. Otherwise the fraction of a stopped clock would decide the final look, and a clock at exactly 0 would stop on the dark face.

The warning must not be attached in every play kind. `timeLeft` is not the clock of an online match, so colouring that scene's timer from it could warn at the wrong moment. The builder already works out `kind`, so I derive one boolean from it that is true for `LevelsMode` and `OfflineRoom`. Without a preference store `kind` is `QuickMode`, and then no clock warning is attached.

The kites need a different rule. Simply testing for one life or fewer would colour the count from the first moment of a level that gives a single kite, which is a false alarm. It could also fire early, because `LVL_MODE_KITE_LIFE` starts at 1 and the level's own number is probably filled in a little later. The component therefore remembers whether it has ever seen more than one life, and it warns only after that.

With three kites the sequence 3, 2, 1 leaves the text in its usual colour for 3 and 2 and turns it red at 1. Today all three look the same. If the count then goes from 1 to 0, the text stays red, and if it rises to 2 the usual colour returns. With a starting count of 1 that never goes above 1, the text is never recoloured.

Both components write colours only when the look changes. This matters because a text keeps its layout until the text, a style field or the rect's size changes, so assigning a colour every frame might make it redo work for nothing. In the last ten seconds the clock's colours change about twice a second, and otherwise only when a stage is entered or left.

I read the usual colours from the widgets when the warnings are attached, rather than assuming white text. The clock's face has to be kept as a reference for this, so its `Image` is now held in a local variable before `kShade` is assigned. If someone later restyles either widget where it is built, the warning will return to the new style without further work. This relies on the controller writing only the text of these widgets and not their colours, which is probably so but should be checked.

Both rows are still hidden at the end of their construction, exactly as before. A component on an inactive object is not updated, so a warning should do nothing until the controller shows its row. The controller object is created before both rows, so its update probably runs first in a frame, and the warnings then see that frame's values. Even in the other order, the colour would lag by a single frame.

A test should build the scene in the levels mode, show the timer and set `timeLeft` to 31, 30, 10, 9.75, 9.25 and 0, checking the digit and face colours after a frame that leaves the value in place. It should then raise `timeLeft` above 30 and expect the original colours back. For the lives, it should run 3, 2, 1, 0, 2 and, in a fresh scene, a constant 1. One more case should pin down that an online match's timer keeps its colours when `timeLeft` is small.

@@ -1,6 +1,7 @@
 // The play-scene controller's canvases, laid out on the 1920 x 1080 reference screen.
 #include "scenes/play_area/playarea_canvases.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -34,8 +35,9 @@
 // the world, the controller, the labels and the current panel, so each dialog is written as one
 // dialog call followed by its contents. Most buttons reach the controller through a registered
 // operation name, while a few run a small lambda that hides their dialog. Live values are not
-// written here: their texts are handed to PlayareaLabels with a kind. The canvases looked up by
-// name must already exist.
+// written here: their texts are handed to PlayareaLabels with a kind. Two small components
+// recolour the in-play clock and the count of kites left when either runs low; they leave the
+// texts themselves alone. The canvases looked up by name must already exist.
 const Vec4 kPanel{0.05f, 0.08f, 0.14f, 0.88f};
 const Vec4 kShade{0, 0, 0, 0.55f};
 const Vec4 kButton{0.95f, 0.62f, 0.12f, 1};
@@ -43,6 +45,12 @@
 // Dialogs sit a little above the middle, clear of the bottom banner that the end panels and
 // the pause menu show (150 units high on the reference screen).
 constexpr float kPanelLift = 40;
+// The in-play clock turns gold at kLowTime seconds left and blinks red from kLastSeconds on.
+constexpr float kLowTime = 30;
+constexpr float kLastSeconds = 10;
+// Red for a text on a dark ground, and a deeper red for a face behind a light text.
+const Vec4 kAlert{1, 0.36f, 0.3f, 1};
+const Vec4 kAlertFace{0.78f, 0.1f, 0.08f, 0.85f};
 
 class Builder {
   public:
@@ -159,6 +167,98 @@
     grey.caption = &caption;
 }
 
+// Colours the in-play clock while little of Playarea::timeLeft is left. It sits on the clock's
+// own object, so it rests while the clock is hidden.
+class LowTimeWarning : public Component {
+  public:
+    ui::Text* text = nullptr;
+    ui::Image* face = nullptr;
+    // The colours to go back to when there is time enough again.
+    Vec4 usual_text{1};
+    Vec4 usual_face{0};
+
+    void update() override {
+        if (!text || !face) return;
+        // The colours are written only when the look changes, not every frame.
+        const Look look = look_for(Playarea::timeLeft);
+        if (look == shown_) return;
+        shown_ = look;
+        switch (look) {
+            case Look::Usual:
+                text->color = usual_text;
+                face->color = usual_face;
+                break;
+            case Look::Low:
+                text->color = kGold;
+                face->color = usual_face;
+                break;
+            // The two halves of the blink. Red never stands on red, so the digits can be read in
+            // both.
+            case Look::AlertLit:
+                text->color = usual_text;
+                face->color = kAlertFace;
+                break;
+            case Look::AlertDark:
+                text->color = kAlert;
+                face->color = usual_face;
+                break;
+        }
+    }
+
+  private:
+    enum class Look { Usual, Low, AlertLit, AlertDark };
+
+    static Look look_for(float left) {
+        if (left > kLowTime) return Look::Usual;
+        if (left > kLastSeconds) return Look::Low;
+        // The blink follows the fraction of the clock itself, so it keeps step with the seconds
+        // and stands still when the clock does. A clock that has run out stays lit.
+        const bool lit = left <= 0 || left - std::floor(left) >= 0.5f;
+        return lit ? Look::AlertLit : Look::AlertDark;
+    }
+
+    Look shown_ = Look::Usual;
+};
+
+void warn_on_low_time(GameObject& timer, ui::Text& text, ui::Image& face) {
+    auto& warning = timer.add_component<LowTimeWarning>();
+    warning.text = &text;
+    warning.face = &face;
+    warning.usual_text = text.color;
+    warning.usual_face = face.color;
+}
+
+// Colours the count of kites left once it has come down to the last one.
+class LastKiteWarning : public Component {
+  public:
+    const Playarea* play = nullptr;
+    ui::Text* text = nullptr;
+    Vec4 usual{1};
+
+    void update() override {
+        if (!play || !text) return;
+        const int left = play->LVL_MODE_KITE_LIFE;
+        // A level that gives a single kite would otherwise warn from its first moment, and so
+        // would the field's default of 1 before the level's own number is set.
+        if (left > 1) had_more_ = true;
+        const bool last = had_more_ && left <= 1;
+        if (last == shown_) return;
+        shown_ = last;
+        text->color = last ? kAlert : usual;
+    }
+
+  private:
+    bool had_more_ = false;
+    bool shown_ = false;
+};
+
+void warn_on_last_kite(GameObject& lives, const Playarea& pa, ui::Text& text) {
+    auto& warning = lives.add_component<LastKiteWarning>();
+    warning.play = &pa;
+    warning.text = &text;
+    warning.usual = text.color;
+}
+
 void hide_on_click(ui::Button& b, GameObject& target) {
     // The lambda outlives this call, so it keeps a copy of the pointer; the target must live as
     // long as the button can be pressed.
@@ -173,6 +273,9 @@
     const PlayareaTexts& t = playarea_texts(pref::SELECTED_LANGUAGE.get(store));
     // Without a preference store the scene is laid out as quick mode.
     const match::PlayKind kind = store ? match::play_kind(*store) : match::PlayKind::QuickMode;
+    // Playarea::timeLeft is the clock of these two kinds only, so only they warn from it.
+    const bool counts_down =
+        kind == match::PlayKind::LevelsMode || kind == match::PlayKind::OfflineRoom;
 
     GameObject& controller = w.create("Playarea");
     auto& pa = controller.add_component<Playarea>();
@@ -205,9 +308,12 @@
             .raycast_target = false;
 
         GameObject& timer = b.placed("Timer_Obj_For_LVL", p, {0.5f, 1}, {240, 80}, {0, -160});
-        timer.add_component<ui::Image>().color = kShade;
+        auto& timer_face = timer.add_component<ui::Image>();
+        timer_face.color = kShade;
         pa.Timer_TXT = &b.text("Timer_TXT", timer.transform(), {0.5f, 0.5f}, {240, 80}, {0, 0}, 60,
                                A::MiddleCenter, "00:00");
+        // After the face has its colour, which the warning keeps as the usual one.
+        if (counts_down) warn_on_low_time(timer, *pa.Timer_TXT, timer_face);
         timer.set_active(false);
         pa.Timer_Obj_For_LVL = &timer;
 
@@ -232,6 +338,7 @@
         }
         pa.Kite_Life_TXT = &b.text("Kite_Life_TXT", lives.transform(), {0, 0.5f}, {380, 52},
                                    {160, 0}, 34, A::MiddleLeft);
+        warn_on_last_kite(lives, pa, *pa.Kite_Life_TXT);
         lives.set_active(false);
         pa.KiteLife_Obj_For_LVL = &lives;
 
